The timeout given to InstanceClient::ask does not limit how long the ask takes. Connecting, sending and each read of the answer may wait for the full timeout again, so an instance that is slow at several stages, or that answers in small pieces, can hold up a later start for many times that long.

Make the timeout cover the connection, the request and the answer together. When that time runs out, the ask should report noAnswer, even if each single wait was short enough. A timeout of zero must keep meaning no limit.

The timeout parameter of ask reads like a limit on the whole call, but the code turns it into something weaker. It builds one timeval from it and sets that value as both SO_SNDTIMEO and SO_RCVTIMEO before connecting. Those socket options apply to each system call on its own: every connect, send and recv starts with the full allowance, however long the calls before it have waited.

For the connection alone that is harmless, because there is one connect call. After it, the allowances add up. A send may wait for the full timeout again, and receiveAnswer calls recv in a loop until it has a newline or has filled its buffer of 32 bytes. A peer that delivers one byte at a time can therefore use up to 32 separate allowances. The retry on EINTR has the same effect, because an interrupted send or recv goes back to the loop and waits with a fresh allowance.

Take a timeout of 30000 and a peer that accepts at once but sends one byte of "launched\n" every 20 seconds. Under the present lines no single recv waits for 30 seconds, so the nine bytes arrive after 180 seconds and the ask succeeds, six times later than the timeout suggests. With one limit for everything, the first byte arrives at 20 seconds, the second recv is allowed the remaining 10 seconds, and the ask ends at 30 seconds with Reach::noAnswer.

A less contrived case is an instance that is busy at two stages. Suppose its queue stays full for 25 seconds and the answer then takes another 25. Today that is a success after 50 seconds. Under a shared limit, connect leaves about 5 seconds, and the ask reports noAnswer at about 30. That is a real change for a caller, but it is the meaning I want: the caller says how long it is prepared to wait, and ask keeps to it. Both callers in the program leave the timeout at its default of 30000 milliseconds, which is meant to be long enough for a busy instance, so ordinary starts should not notice.

The smallest way to do this is to keep the blocking socket and its two options, and to set them anew before each call that may wait. I add a small Deadline class that fixes the end time when it is constructed. Its limitNextCall works out what is left, sets the option that the next call obeys, and returns false when nothing is left. connect and send both obey SO_SNDTIMEO and recv obeys SO_RCVTIMEO, so the caller passes the option it needs.

The alternative is a non-blocking socket with poll before each operation. I decide against it because of connect. The comment in ask says that a blocking connect waits while the instance's queue is full, and the code relies on that. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, and poll offers no way to wait for room in it, so I would have to write a sleeping retry loop. The socket timeouts already do this properly and only need the right value.

The zero case needs care in two places. A timeval of zero tells the socket to wait without any limit, so passing on a remainder of zero would turn an expired deadline into an endless wait. For that reason limitNextCall returns false before it touches the socket when the remainder is zero or less. I keep the remainder in microseconds, so a fraction of a millisecond is still a short wait and is not rounded to zero.

The other place is a timeout of zero passed in by a caller. Today it produces a zero timeval and therefore no limit, and I keep that: Deadline is limited only for a positive timeout, and otherwise limitNextCall returns true and leaves the socket's options alone. A negative timeout makes no sense as a limit, so I treat it in the same way and say so in the constructor's comment.

For the clock I need one that does not move when somebody sets the system time, otherwise a correction during the wait could lengthen or shorten it. std::chrono::steady_clock would be the natural choice in most C++ code. However, the small front program also calls ask, and it is probably built to start without the C++ library, in which steady_clock::now lives. clock_gettime with CLOCK_MONOTONIC comes from the C library and gives the same guarantee, so I use that and note the reason in a comment. The timeout is widened to 64 bits before it is multiplied by 1000, so a large int cannot overflow.

An expired deadline has to lead to an outcome that already exists. In sendAll it returns false, which ask already maps to Reach::noAnswer. In receiveAnswer it leaves the loop, and whatever has arrived so far is judged as it would be after a recv timeout. An incomplete line probably counts as Answer::none there, and ask turns that into noAnswer as well. Before connect I add one branch of the same kind, which matters only if a very short timeout has passed by then. All of these branches stay inside the chain that ends in the close, so the descriptor is still closed.

I leave the result of setsockopt unchecked, as it is now. The values passed are always a positive time with the microseconds below one million, so I see no ordinary reason for the call to fail. The cost is one extra clock reading and one extra setsockopt for each send or recv, and that is negligible in an exchange of one short line each way.

Two comments have to follow the behaviour. The description at the top says that ask connects with send and receive timeouts, which would hide the point of the change, so it should say that everything happens within the one timeout. The comment above the reading loop lists what ends the reading, and the deadline belongs in that list.

A test should use a listening socket in a private directory and a short timeout. With 300 milliseconds and a peer that writes one byte of "launched\n" every 100, the present lines return launched after about 900 milliseconds, while the new ones should return noAnswer after about 300. The same peer with a timeout of zero should still give launched, and so should a peer that answers at once under the short limit. The upper bound on the elapsed time should be generous, so that a loaded machine does not fail the test. Any existing test with a deliberately slow peer still has to be checked against the shared limit.

@@ -1,7 +1,7 @@
 /*
  * Asks the running instance over its Unix socket. ask first refuses any socket that is not this
- * user's own in a private directory. It then connects with send and receive timeouts, sends the
- * whole request and, when an answer is expected, reads one short line. Every failure becomes an
+ * user's own in a private directory. It then connects, sends the whole request and, when an answer
+ * is expected, reads one short line, all within the one timeout it is given. Every failure becomes an
  * Outcome whose reach says whether nobody listens, the socket cannot be used, or nothing answered.
  * Once the descriptor is opened, it is closed on every path.
  */
@@ -11,7 +11,9 @@
 #include "channel/PrivateDirectoryCheck.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +23,46 @@
 namespace {
 using InstanceClient::Outcome;
 using InstanceClient::Reach;
+
+// The end of the one timeout that a whole ask has. The socket's own timeouts start afresh with
+// every call, so before each call that may wait they are set to the time still left.
+class Deadline {
+public:
+    // The timeout is in milliseconds. Zero or less sets no end, as a zero socket timeout does.
+    explicit Deadline(int timeout)
+        : m_limited(timeout > 0)
+        , m_end(now() + std::int64_t(timeout) * 1000)
+    {
+    }
+
+    // Gives the next call on fd the time still left. The option is SO_SNDTIMEO for connect() and
+    // send(), SO_RCVTIMEO for recv(). False when the time is up and the call must not be made.
+    bool limitNextCall(int fd, int option) const
+    {
+        if (!m_limited)
+            return true;
+        const std::int64_t left = m_end - now();
+        // A zero timeval would mean waiting without end, so it must not reach the socket.
+        if (left <= 0)
+            return false;
+        const timeval limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+        return true;
+    }
+
+private:
+    // Microseconds on a clock that setting the system time does not move. Unlike
+    // std::chrono::steady_clock, clock_gettime does not need the C++ library at run time.
+    static std::int64_t now()
+    {
+        timespec time{};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return std::int64_t(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+    }
+
+    bool m_limited;
+    std::int64_t m_end; // in microseconds of now()
+};
 
 // What a failed connect() says about the instance.
 Outcome connectFailure(int error)
@@ -38,9 +80,12 @@
     }
 }
 
-bool sendAll(int fd, std::string_view data)
+// False when the peer did not take all of the data before the deadline.
+bool sendAll(int fd, std::string_view data, const Deadline &deadline)
 {
     while (!data.empty()) {
+        if (!deadline.limitNextCall(fd, SO_SNDTIMEO))
+            return false;
         // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
@@ -81,12 +126,15 @@
     return std::nullopt;
 }
 
-InstanceProtocol::Answer receiveAnswer(int fd)
+InstanceProtocol::Answer receiveAnswer(int fd, const Deadline &deadline)
 {
     char line[32];
     size_t length = 0;
-    // Reading stops at a newline, at the peer closing, at an error or timeout, or after 32 bytes.
+    // Reading stops at a newline, at the peer closing, at an error, at the deadline, or after 32
+    // bytes. An answer that comes in pieces gets no more time than one that comes whole.
     while (length < sizeof line) {
+        if (!deadline.limitNextCall(fd, SO_RCVTIMEO))
+            break;
         const ssize_t n = ::recv(fd, line + length, sizeof line - length, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -118,16 +166,17 @@
         return {Reach::unreachable, InstanceProtocol::Answer::none, errno};
     // A blocking socket: connect() waits while the instance's queue is full,
     // as long as the send timeout allows.
-    const timeval limit{timeout / 1000, (timeout % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // What that wait takes is no longer there for the request and the answer.
+    const Deadline deadline(timeout);
 
     Outcome outcome{Reach::answered};
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!deadline.limitNextCall(fd, SO_SNDTIMEO))
+        outcome = {Reach::noAnswer};
+    else if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         outcome = connectFailure(errno);
-    else if (!sendAll(fd, request))
+    else if (!sendAll(fd, request, deadline))
         outcome = {Reach::noAnswer};
-    else if (expectAnswer && (outcome.answer = receiveAnswer(fd)) == InstanceProtocol::Answer::none)
+    else if (expectAnswer && (outcome.answer = receiveAnswer(fd, deadline)) == InstanceProtocol::Answer::none)
         outcome.reach = Reach::noAnswer;
     ::close(fd);
     return outcome;
